A runtime that prints "0.5" while the release is tagged "v0.5.0" is shown as having an update, although both name the same release. The same false offer appears when one side pads a number with zeros, as in "1.02" against "1.2", or when the program adds build metadata, as in "1.2.3+abc". Installing the release cannot clear such an offer if the program goes on printing its version that way. Versions that differ only in these ways should count as the same release. Pre-release suffixes must still tell versions apart, and normalized version text must stay as it is.

`same_hermes_version` normalizes both sides with `normalize_hermes_version` and compares the two strings. Normalization removes decoration such as "v" and parentheses and keeps the first word, but it leaves the numbers as they were written. The comment above the comparison says so outright: it is equality of text, not of numbers, and "0.5" differs from "0.5.0".

That matters because `evaluate_runtime_candidate` sets `updateAvailable` when a latest version is known and `same_hermes_version` gives false. The update check also negates this function to set the same field. A mere difference in spelling therefore turns into an offer to update. If the program keeps printing its version in its own way, installing the offered release does not make the offer go away.

With latest "v0.5.0" and current "0.5", the present code compares "0.5.0" with "0.5", finds them unequal and sets `updateAvailable` to true. I want both to reduce to the key "0.5", so that the flag is false. With latest "v1.2.3" and current "1.2.3+abc", the present comparison is again unequal. Under the new rule, both give "1.2.3".

I could put this into `normalize_hermes_version`, but its result is a public value and the tests pin its output for a list of inputs. Dropping a trailing ".0" there would change that text for anyone who reads it. So I keep normalization as it is and add a second step, `release_key`, that the comparison alone applies to the normalized text. Since the flag in `evaluate_runtime_candidate` and the one in the update check both rest on `same_hermes_version`, they follow the same rule without any change at the update check.

The other option is to order versions and offer an update only when the release is newer. That is a larger decision: it needs precedence rules for pre-release suffixes, and it would change the meaning of the flag for someone who runs a build ahead of the latest release. The update check only asks whether two versions are the same, so ordering would also have to be introduced there. Equality with a better idea of what a number is solves the stated problem and leaves that question alone.

The key is deliberately strict about which text it touches. `take_numbers` reads dotted groups of digits, and it returns no numbers if a group is empty, as in "1.2." or in text that starts with a letter. `release_key` then requires that the numbers are followed by nothing, by "-" or by "+". Anything else comes back exactly as it went in and is compared as text, as it is today. This keeps "1.0.x" apart from "1.x", and a word such as "00abc" apart from "0abc", which a looser parser could easily merge.

Within the accepted form there are a few boundaries to respect. Leading zeros go, but the last digit of a group always stays, so "00" becomes "0" and not an empty number. Trailing zero numbers go too, but the first number always stays, so version "0.0.0" has the key "0" and cannot equal an empty version. I keep the numbers as text instead of converting them to integers, because a date or build counter of any length then compares correctly without overflow.

The suffix after "-" remains part of the key, so "1.2.0-rc1" equals "1.2-rc1" but still differs from "1.2.0" and from "1.2.0-rc2". Build metadata from the first "+" onwards is dropped, also after a pre-release suffix. This follows semantic versioning, where build metadata has no influence on precedence. The consequence is that "1.2.3+a" and "1.2.3+b" now count as the same release, so a rebuild published under the same number is not offered as an update. I think that is right for a flag that compares releases.

The existing expectations on the comparison still hold. Two inputs that normalize to the empty string produce two empty keys, so they stay equal. "v1.2.3" and "v1.2.4" keep different last numbers, so they stay different. `take_numbers` returns views into the normalized string, valid only while that string is alive, but the key itself is an owned `std::string`, so nothing dangles after the comparison. The comments that call this a comparison of text become false, so I correct them together with the code.

A test should pin down the pairs that become equal: "0.5" with "v0.5.0", "1.02" with "1.2", and "1.2.3+abc" with "1.2.3". It should also pin down the pairs that must remain different: "0" with an empty version, "1.0.x" with "1.x", and "1.2.0-rc1" with "1.2.0". One case through `evaluate_runtime_candidate` with an accepted candidate that prints "0.5" and a record that names "v0.5.0" would confirm that `updateAvailable` is false, while `currentVersion` and `latestVersion` keep their original text.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a program is the agent runtime by running it and reading its answers, and takes
  * its version from the same runs. A candidate's status combines that verdict with what the
- * metadata record knows about the latest release and the previous copy. Versions are compared as
- * normalized text, because programs and release tags write them differently.
+ * metadata record knows about the latest release and the previous copy. Versions are normalized
+ * and their numbers evened out before they are compared, because programs and release tags write
+ * them differently.
  */
 #include "runtime/validation.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -65,6 +67,43 @@
     s = std::move(out);
 }
 
+// Takes the dotted numbers off the front of `rest`, each without its leading zeros. None when a
+// number is missing, at the start or after a dot. They stay text, so that no length overflows.
+std::vector<std::string_view> take_numbers(std::string_view& rest) {
+    std::vector<std::string_view> numbers;
+    while (true) {
+        std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) return {};
+        auto number = rest.substr(0, digits);
+        // The last digit stays, also when it is a zero.
+        number.remove_prefix(std::min(number.find_first_not_of('0'), digits - 1));
+        numbers.push_back(number);
+        rest.remove_prefix(digits);
+        if (!rest.starts_with('.')) return numbers;
+        rest.remove_prefix(1);
+    }
+}
+
+// One spelling for all the ways to write a release: "0.5.0", "0.05" and "0.5+abc" all give "0.5".
+// A suffix after "-" is kept, since it names another release; build metadata after "+" is not.
+// Text of any other form, such as "1.0.x" or "nightly", comes back unchanged.
+std::string release_key(std::string_view version) {
+    std::string_view rest = version;
+    auto numbers = take_numbers(rest);
+    bool suffix_apart = rest.empty() || rest.front() == '-' || rest.front() == '+';
+    if (numbers.empty() || !suffix_apart) return std::string(version);
+
+    // The first number stays, so that version "0" does not become the empty text.
+    while (numbers.size() > 1 && numbers.back() == "0") numbers.pop_back();
+    std::string key;
+    for (auto number : numbers) {
+        if (!key.empty()) key += '.';
+        key += number;
+    }
+    key += rest.substr(0, rest.find('+'));
+    return key;
+}
+
 // The first run of characters that are not Unicode white space.
 std::string first_word(std::string_view s) {
     s = text::trim(s);
@@ -112,6 +151,8 @@
     return first_output_line(*version);
 }
 
+// Takes the decoration off and leaves the numbers as they are written; only a comparison evens
+// those out, with release_key.
 std::string normalize_hermes_version(std::string_view version) {
     std::string s = text::ascii_lower(version);
     // "version" must go before "v", or "ersion" would be left behind. "Hermes Agent v0.5.0 (abc)"
@@ -121,10 +162,10 @@
     return first_word(s);
 }
 
-// Equality of text, not of numbers: "v0.5.0" equals "Hermes Agent 0.5.0", but "0.5" differs from
-// "0.5.0".
+// Whether both name the same release: "v0.5.0" equals "0.5" and "0.5.0+abc", but "0.5.0-rc1"
+// differs from all three. Versions that are not dotted numbers are equal only as normalized text.
 bool same_hermes_version(std::string_view a, std::string_view b) {
-    return normalize_hermes_version(a) == normalize_hermes_version(b);
+    return release_key(normalize_hermes_version(a)) == release_key(normalize_hermes_version(b));
 }
 
 bool rollback_available(const RuntimeMetadata& record) {
@@ -153,6 +194,7 @@
         s.missing = false;
         s.pathSource = route;
         s.currentVersion = *version;
+        // Another spelling of the same release, such as "0.5" for "v0.5.0", is no update.
         s.updateAvailable = record.latestVersion && !same_hermes_version(*record.latestVersion, *version);
         // An accepted runtime can carry an error too, such as the note that the latest release has
         // nothing to install.
